When the engine window changes size while its popup menu or question box is open, the menu or box stays where it was placed for the old size. After a shrink it can lie partly or wholly outside the window, yet it still takes the input, so the user can confirm a trading command without seeing the question. An open menu or box should follow the new size: the menu stays inside where it fits, and the box stays centred. Keyboard highlight, button focus and the pending question should survive, and clicks should match the picture on the screen.

RunMenu and RunConfirmBox both work out their geometry once, before their input loops start. RunMenu passes the click point, the measured width and the current st.width and st.height to PlaceMenu, and RunConfirmBox passes the same kind of values to OpenConfirmBox. After that, Paint simply calls DrawMenu or DrawConfirmBox with whatever coordinates are stored.

The window's size can change while either loop runs, because those loops take their events from NextInput, which handles the non-input events itself. Resize then stores the new width and height, rebuilds the back buffer and asks for a paint. Nothing on that path touches the open menu or box, so the next picture has the right size but carries an overlay placed for the old one.

The question box shows the harm best. Take a box 300 pixels wide in a 600 by 600 window. kBoxHeight is 124, so centring puts it at about x 150 and y 238, and it reaches down to y 362. If the window shrinks to 400 by 200, the whole box lies below the bottom edge. The user sees a normal picture without a question, while the loop is still waiting for an answer.

That matters because the box asks about manual trading commands, and the keys still reach it. Pressing y answers Yes to a question that is nowhere on the screen. With the new placement, the same box moves to about x 50 and y 38 in the 400 by 200 window, and the question can be read again.

The menu has the same fault. Suppose a menu 200 wide and 230 tall is opened at (390, 360) in the 600 by 600 window, where it just fits. After a shrink to 400 by 300 its top at 360 is already below the window. Placed again for the new size, it should land at about (200, 70), since PlaceMenu moves a menu inside the area where it fits.

To place either one again I need the inputs of the first placement, not its result. For the menu that is the point it was opened at and its measured width. If I started from the already shifted position instead, a shrink followed by a growth would leave the menu at (200, 70); from the original point it goes back to (390, 360). The measured widths depend on the texts and not on the window, so I can keep them and need no second measurement.

I considered closing the menu and cancelling the question on a resize. It would be shorter, but some window managers change a window's size on their own, and a question that disappears because of that is surprising. Following the size keeps the modal behaviour that the loops already have.

The obvious place for the new placement is Resize, but that opens a gap. NextInput drains its event queue before it paints, so a size change and a click can be handled one after the other with no paint between them. The user aimed that click at the old picture. If Resize had already moved the box, the click could land on a different button, perhaps Yes.

So I do the placement in Paint, immediately before drawing. Until that paint runs, the hit tests use the geometry of the picture that is still on the screen, and afterwards they use the new one. Each overlay remembers the area it was last placed for, so an ordinary repaint caused by a message or a tick finds the size unchanged and does nothing extra.

OpenConfirmBox is meant for opening a box, and it probably sets the starting focus as well. Calling it again must not undo a Tab the user has already pressed, so I save box.focus and restore it afterwards. PlaceMenu should only concern position, but I treat menu.highlight the same way so that the result does not depend on that detail. The first placement must not do this, because at that moment the box's focus has no value yet.

Keeping the highlight is right when the arrow keys chose it, but not when the pointer did. Once the menu moves, another item or none may lie under a resting pointer, while the old item stays lit. A click would then pick something other than the lit item. I therefore record whether the pointer or the keys last set the highlight, and in the pointer case I hit-test again at the pointer's current position.

For that position I ask the server with XQueryPointer rather than reuse the coordinates of the last MotionNotify. A resize from the left or top edge also shifts the window's origin, so remembered window coordinates may be wrong. The query costs one round trip, but only when an open menu is placed for a new size after the pointer has set its highlight. It runs after the snapshot block has released the engine lock, so no export waits for it. If the query returns False, the highlight is cleared.

The overlay records can refer to the existing local Menu and ConfirmBox, so the input handling in both loops stays nearly as it is. st.menu and st.box point at these records instead, and they keep the same lifetime: they are set before the loop and cleared after it. If the window has no surface, Paint returns before it reaches the placement, and the stored area still differs from the size, so the next successful paint catches up.

A test on a virtual display can pin this down. It should open a question at 600 by 600, move the focus to No with Tab, shrink the window to 400 by 200, wait for the paint, and check that the box is centred, that Enter answers No, and that a click on a button's new position is accepted. For the menu, a shrink and a growth back should return it to the opening point, and an item chosen with the arrow keys should stay lit throughout.

@@ -52,6 +52,33 @@
   // makes NextInput stop and CloseWindow skip all further X calls.
   static_cast<std::atomic<bool>*>(userData)->store(true);
 }
+
+// An open popup menu with what it takes to place it again when the window changes size. The anchor
+// is the point the menu was opened at, not where it ended up, so that a menu pushed aside by a
+// small window goes back once there is room again.
+struct MenuOverlay {
+  MenuOverlay(Menu& m, int x, int y, int width)
+      : menu(m), anchorX(x), anchorY(y), measuredWidth(width) {}
+  Menu& menu;
+  const int anchorX;
+  const int anchorY;
+  const int measuredWidth;
+  // The window size the menu was last placed for.
+  int areaWidth = 0;
+  int areaHeight = 0;
+  // Whether the pointer, and not the arrow keys, set the highlight last.
+  bool litByPointer = false;
+};
+
+// The same for an open question box, which is centred and so needs no anchor.
+struct BoxOverlay {
+  BoxOverlay(ConfirmBox& b, int width) : box(b), measuredWidth(width) {}
+  ConfirmBox& box;
+  const int measuredWidth;
+  // The window size the box was last placed for.
+  int areaWidth = 0;
+  int areaHeight = 0;
+};
 
 // Everything the window thread owns; it lives on the thread's stack for the thread's lifetime.
 // menu and box point at locals of RunMenu and RunConfirmBox only while those run, and Paint draws
@@ -71,8 +98,8 @@
   Atom wmDelete = 0;
   std::atomic<bool> connectionLost{false};
   std::unique_ptr<WindowSnapshot> snapshot;
-  const Menu* menu = nullptr;
-  const ConfirmBox* box = nullptr;
+  MenuOverlay* menu = nullptr;
+  BoxOverlay* box = nullptr;
   // Starts true so that the first pass through NextInput paints before it waits.
   bool paintPending = true;
 };
@@ -96,6 +123,52 @@
                                          st.width, st.height);
 }
 
+// Places the menu for the window's present size and remembers that size.
+void PlaceMenuOverlay(const XState& st, MenuOverlay& overlay) {
+  PlaceMenu(overlay.menu, overlay.anchorX, overlay.anchorY, overlay.measuredWidth, st.width,
+            st.height);
+  overlay.areaWidth = st.width;
+  overlay.areaHeight = st.height;
+}
+
+// Places the question box for the window's present size and remembers that size.
+void PlaceBoxOverlay(const XState& st, BoxOverlay& overlay, const char* text,
+                     const char* caption) {
+  OpenConfirmBox(overlay.box, text, caption, overlay.measuredWidth, st.width, st.height);
+  overlay.areaWidth = st.width;
+  overlay.areaHeight = st.height;
+}
+
+// Moves an open menu to its place in a window that changed size since it was last placed.
+void RefitMenu(const XState& st, MenuOverlay& overlay) {
+  if (overlay.areaWidth == st.width && overlay.areaHeight == st.height) return;
+  Menu& menu = overlay.menu;
+  const int highlight = menu.highlight;
+  PlaceMenuOverlay(st, overlay);
+  menu.highlight = highlight;
+  // An item chosen with the keys stays lit. A highlight the pointer made is taken afresh, since
+  // another item, or none, may lie under the pointer now.
+  if (!overlay.litByPointer) return;
+  // The server is asked because a resize at the left or top edge also moves the window's origin,
+  // which makes the coordinates of the last MotionNotify stale.
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  const bool onScreen =
+      XQueryPointer(st.display, st.id, &root, &child, &rootX, &rootY, &x, &y, &mask) != False;
+  menu.highlight = onScreen ? MenuHitTest(menu, x, y) : -1;
+}
+
+// Centres an open question box again in a window that changed size since it was last placed.
+void RefitBox(const XState& st, BoxOverlay& overlay) {
+  if (overlay.areaWidth == st.width && overlay.areaHeight == st.height) return;
+  ConfirmBox& box = overlay.box;
+  // Opening a box also sets its focus; the button the user has moved to is kept.
+  const int focus = box.focus;
+  PlaceBoxOverlay(st, overlay, box.text, box.caption);
+  box.focus = focus;
+}
+
 // Draws the whole picture off-screen and copies it in one step, so the screen only ever gets
 // complete pictures. The engine lock is held for the copy of the data only.
 void Paint(XState& st) {
@@ -109,8 +182,14 @@
   }
   cairo_t* cr = cairo_create(st.surface);
   PaintWindow(*st.snapshot, cr, st.width, st.height);
-  if (st.menu) DrawMenu(cr, *st.menu);
-  if (st.box) DrawConfirmBox(cr, *st.box);
+  if (st.menu) {
+    RefitMenu(st, *st.menu);
+    DrawMenu(cr, st.menu->menu);
+  }
+  if (st.box) {
+    RefitBox(st, *st.box);
+    DrawConfirmBox(cr, st.box->box);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(st.surface);
   // A single copy moves the finished picture to the window. XFlush sends it now instead of at the
@@ -131,6 +210,8 @@
     st.window.clientHeight = height;
   }
   MakeBackBuffer(st);
+  // An open menu or question box is moved by the paint asked for here, not at once: clicks still
+  // in the queue were aimed at the picture on the screen and are tested against its layout.
   st.paintPending = true;
 }
 
@@ -214,9 +295,10 @@
   cairo_t* cr = cairo_create(st.surface);
   const int width = MeasureMenuWidth(cr, menu);
   cairo_destroy(cr);
-  PlaceMenu(menu, x, y, width, st.width, st.height);
+  MenuOverlay overlay(menu, x, y, width);
+  PlaceMenuOverlay(st, overlay);
   // st.menu points at this local only during the loop below and is reset before returning.
-  st.menu = &menu;
+  st.menu = &overlay;
   st.paintPending = true;
 
   int chosen = 0;
@@ -225,6 +307,7 @@
   while (!done && NextInput(st, ev)) {
     if (ev.type == MotionNotify) {
       const int lit = MenuHitTest(menu, ev.xmotion.x, ev.xmotion.y);
+      overlay.litByPointer = true;
       if (lit != menu.highlight) {
         menu.highlight = lit;
         st.paintPending = true;
@@ -246,6 +329,7 @@
         done = true;
       } else if (key == XK_Up || key == XK_Down) {
         menu.highlight = MenuStep(menu, menu.highlight, key == XK_Down ? 1 : -1);
+        overlay.litByPointer = false;
         st.paintPending = true;
       } else if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
         // Enter, Return or space with no highlighted item leaves the menu open.
@@ -294,8 +378,10 @@
   const int width = MeasureConfirmBoxWidth(cr, text, caption);
   cairo_destroy(cr);
   ConfirmBox box;
-  OpenConfirmBox(box, text, caption, width, st.width, st.height);
-  st.box = &box;
+  BoxOverlay overlay(box, width);
+  PlaceBoxOverlay(st, overlay, text, caption);
+  // Like st.menu, st.box points at a local only while the loop below runs.
+  st.box = &overlay;
   st.paintPending = true;
 
   Answer answer = Answer::kCancel;
